When an import stores gestures, GestureFileTransfer announces it through gesturesImported, but the import tests pay no attention to that signal. It could be missing, sent twice, or sent before the new gestures can be read, and the suite would still pass. We want coverage showing that a cancelled import announces nothing, and that an accepted one announces itself once, with the imported gestures already loaded.

StoreSide builds a transfer on a real plist file, and its constructor only calls model.setup(). The only thing it keeps of what the transfer reports is the RecordingNotifier, which holds the notices meant for the user. GestureFileTransfer also declares gesturesImported, described as "An import stored gestures", and nothing in StoreSide connects to it. Other parts of the program probably rely on that signal to refresh what they show, so a regression there would leave stale gestures on screen while the notice still reads correctly.

I want to record more than a count. A listener that reacts to the signal will most likely read the model straight away, so the useful question is what the model holds at that moment. I therefore let StoreSide store the result of identities() each time the signal arrives. The number of entries says how often the signal was sent, and the content of an entry says whether it came after the gestures were loaded. A plain counter would miss a signal sent too early, and reading identities() after the wait would miss it too, because the save could have finished by then.

The connection belongs in the StoreSide constructor, so it is in place before any import can start. The record is declared before transfer, so it is built first and destroyed last, and the slot never writes to a vector that is already gone. I pass &transfer as the context object, which ties the slot to the sender's lifetime and thread. QSignalSpy would count emissions, but it needs the Qt Test library, and it would not capture the model's state at the time of the signal.

The new case uses the fixture's two sides. The target starts with mail.desktop, and the exported file holds mail.desktop and maps.desktop. Opening the preview and rejecting it must leave the record empty. Importing the same file again and clicking the import button must give exactly one entry, holding mail.desktop and maps.desktop. With the present lines neither outcome is recorded anywhere. With the new ones, a signal sent when the preview opens fails the first check, a signal sent twice gives a size of 2, and a signal sent before the save probably gives an entry with mail.desktop alone.

The signal and the notice both follow the stored import, but I do not want to depend on which comes first. The wait therefore ends only when the record and the notices are both non-empty, and the size is checked after that. After the rejection I give the event loop up to half a second to drop the preview, without asserting that it did, because the subject here is the signal and not the dialog's lifetime. A signal from the cancelled import that arrives later than that would still be caught, since the final size would no longer be 1.

@@ -39,6 +39,8 @@
         , transfer(model, writes, catalogue, [] { return 80; }, notifier)
     {
         model.setup();
+        QObject::connect(&transfer, &GestureFileTransfer::gesturesImported, &transfer,
+            [this] { identitiesAtEachImport.push_back(identities()); });
     }
 
     // Sorted, so that comparisons don't depend on the order in which the recognizer holds its
@@ -58,6 +60,8 @@
     GestureRecognitionModel model;
     SerialWorkQueue writes;
     std::shared_ptr<RecordingNotifier> notifier = std::make_shared<RecordingNotifier>();
+    // What the model held each time the transfer said that an import had stored gestures.
+    std::vector<std::vector<std::string>> identitiesAtEachImport;
     GestureFileTransfer transfer;
 };
 
@@ -144,6 +148,29 @@
     preview->reject();
 }
 
+TEST_F(GestureFileTransferTest, anImportIsAnnouncedOnceAndOnlyWhenItsGesturesAreLoaded)
+{
+    target->transfer.importFile(file);
+    GestureImportPreview* preview = awaitPreview();
+    ASSERT_TRUE(preview);
+    preview->reject();
+    // As above, the wait only gives a wrong announcement time to arrive.
+    processEventsUntil([&] { return !target->transfer.preview(); }, 500);
+    EXPECT_TRUE(target->identitiesAtEachImport.empty()) << "a cancelled import stored nothing";
+
+    target->transfer.importFile(file);
+    preview = awaitPreview();
+    ASSERT_TRUE(preview);
+    preview->importButton()->click();
+    // Waits for the notice as well, so that the order of the two doesn't matter.
+    ASSERT_TRUE(processEventsUntil([&] {
+        return !target->identitiesAtEachImport.empty() && !target->notifier->notices.empty();
+    }));
+    ASSERT_EQ(target->identitiesAtEachImport.size(), 1u);
+    EXPECT_EQ(target->identitiesAtEachImport.front(), (std::vector<std::string> { "mail.desktop", "maps.desktop" }))
+        << "a listener can read the imported gestures at once";
+}
+
 TEST_F(GestureFileTransferTest, aFileThatCannotBeReadIsExplainedAndChangesNothing)
 {
     std::string before = storeBytes();
